When the operating system refuses something and the refusal arrives as a `std::system_error`, the program has no answer: the exception leaves `run()`, so there is no fatal report and no exit status. On a first run, `std::bad_alloc` escapes the same way while the start file is being created.

Report system errors raised in a stage, or while the first run creates its start file, like any other fatal error, under the closest existing error code, with device I/O error as the fallback. Treat memory exhaustion during that creation likewise. Such a failure must not be mistaken for a missing data file.

`run()` already turns two kinds of exception into the program's own error handling. A `RaisedError` goes to `services_.routeError` as it is, and a `std::bad_alloc` goes there as `error_code::outOfMemory`. There is no handler beside them for `std::system_error`, so a failure in that form passes both and is never routed. The second case shows that translating a library exception into a code is accepted practice here, and I only need to extend it.

The record store promises to raise its failures as error codes, so this is not the normal path for a file problem. The host and the clocks make no such promise, and a store built on the standard library could still let a `std::filesystem::filesystem_error` through. Both that type and `std::ios_base::failure` derive from `std::system_error`, so a single handler covers them.

The trap needs its own treatment. When the code is 53 it calls `createStartRecord`, and `routeError` runs the trap from inside one of the catch handlers in `run()`. An exception thrown from a handler is not offered to the handlers next to it, so a new clause in `run()` alone would miss a failure during the first run's file creation. The existing `std::bad_alloc` clause has the same blind spot. I therefore catch both types around `createStartRecord` and call `raiseError` with the code. The error service treats an error raised by the running trap as fatal, which is the wanted result.

For the translation I use a small table from `std::errc` to the codes the program already has, and compare each entry with `failure.code()`. That comparison goes through the portable error condition, so a platform-specific code still matches when its category maps it to that condition. A switch on the raw value would ignore the category and could misread a number from another one. Anything not in the table, including the stream category's own code, becomes `error_code::deviceIoError`, which is 57.

One mapping needs care. The obvious partner for `std::errc::no_such_file_or_directory` is `fileNotFound`, but 53 is the code the trap takes as a first run. A host that misses some unrelated file during the main loop would then send the program into `createStartRecord` and back to stage 9, as if the data file were absent. I map it to `pathNotFound` instead, so 53 keeps its single meaning and the failure is reported. `permission_denied` goes to `writeProtected` together with `read_only_file_system`. This is a judgement, since a refused read would carry the same code, but it is the closest code available.

Take a host that throws a `std::system_error` for `no_space_on_device` while a stage runs. At present it matches neither handler and leaves `run()`. With the new clause, `errorCodeOf` gives 61, the trap finds that this is not 53 and raises 61 again, and the program ends with the fatal report and status 1. Now take a first run whose store throws `read_only_file_system` from `create`. At present the exception leaves the trap and then `run()`. Afterwards the trap raises 70, and that is what gets reported.

Errors that already arrive as `RaisedError` are unaffected, because the new clauses name only the two library types. A `RaisedError` from `createStartRecord` still passes straight through the trap, and a successful creation still resumes at 9. I do not catch `std::exception` in general: a logic error is a bug in the program, and presenting it as a device fault would hide it. Nor do I guard the fatal report itself, since an error there has nowhere further to be reported.

Tests should use a fake host that throws a chosen `std::system_error` from a loop pass and check the status and the code handed to `reportCopy`, with one listed condition and one unlisted condition that must give 57. A missing-file condition from the host should give 76 and create no record. A store that probes as missing and then throws from `create`, once with a system error and once with `std::bad_alloc`, should end with status 1 and codes 70 and 7.

@@ -1,7 +1,9 @@
 #include "program/control/sequence.hpp"
 
+#include <array>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "machine/display/display.hpp"
@@ -17,6 +19,39 @@
 #include "program/record/start_record_file.hpp"
 
 namespace zuduzoze {
+
+namespace {
+
+struct SystemFailure {
+    std::errc condition;
+    int code;
+};
+
+// A file the system misses is not taken for the data file: fileNotFound would make the trap
+// start a first run, so only the record store raises it.
+constexpr std::array<SystemFailure, 9> systemFailures{{
+    {std::errc::not_enough_memory, error_code::outOfMemory},
+    {std::errc::no_space_on_device, error_code::diskFull},
+    {std::errc::too_many_files_open, error_code::tooManyFiles},
+    {std::errc::too_many_files_open_in_system, error_code::tooManyFiles},
+    {std::errc::read_only_file_system, error_code::writeProtected},
+    {std::errc::permission_denied, error_code::writeProtected},
+    {std::errc::filename_too_long, error_code::badPathName},
+    {std::errc::no_such_file_or_directory, error_code::pathNotFound},
+    {std::errc::not_a_directory, error_code::pathNotFound},
+}};
+
+// The program's error code for a failure the system raised as an exception.
+int errorCodeOf(const std::system_error& failure) {
+    for (const SystemFailure& each : systemFailures) {
+        if (failure.code() == each.condition) {
+            return each.code;
+        }
+    }
+    return error_code::deviceIoError;
+}
+
+}  // namespace
 
 ProgramSequence::ProgramSequence(Display& display, Services& services, RecordStore& store)
     : display_(display),
@@ -63,6 +98,8 @@
                 services_.routeError(error);
             } catch (const std::bad_alloc&) {
                 services_.routeError(RaisedError{error_code::outOfMemory});
+            } catch (const std::system_error& failure) {
+                services_.routeError(RaisedError{errorCodeOf(failure)});
             }
         } catch (const ResumeAt& resume) {
             from = resume.stage;
@@ -87,7 +124,15 @@
 void ProgramSequence::trap() {
     state_.lastErrorCode = services_.errorCode();
     if (state_.lastErrorCode == error_code::fileNotFound) {
-        state_.start = createStartRecord(store_, services_);
+        // The trap runs inside a handler of run(), whose other handlers do not see what
+        // leaves it.
+        try {
+            state_.start = createStartRecord(store_, services_);
+        } catch (const std::bad_alloc&) {
+            raiseError(error_code::outOfMemory);
+        } catch (const std::system_error& failure) {
+            raiseError(errorCodeOf(failure));
+        }
         services_.resumeAfterError(9);
     }
     raiseError(state_.lastErrorCode);
